EtcdTargets documents that an etcd endpoint may be written as host:port or as http://host:port, but none of these tests spells out an http:// endpoint. If the URL form stopped working, the suite could still pass, while anyone who configures discovery that way would get no addresses. Please cover the http:// form against a real etcd: the first read, the watch, recovery after an etcd restart, an etcd that checks accounts, a refusing endpoint ahead of a live one, and no etcd at all. The existing host:port checks should stay as they are.

The options for these tests come from `For`, which puts the endpoint it receives unchanged into a one-element list and derives the prefix with `PrefixOf`. For example, `For("127.0.0.1:1", "fleet")` gives the endpoint list `{"127.0.0.1:1"}` and the prefix `fleet/`. Nothing in `For` lets a test choose how the endpoint is spelled, so a test that wants a URL has to build the string itself, and none does.

The contract is wider than that. The comment on `EtcdTargets` allows host:port, http://host:port and https://host:port, and says an http:// endpoint is refused only when there is TLS material. `For` passes `std::nullopt` for the TLS material, so an http:// endpoint should behave exactly like the bare one. The two spellings probably meet in a small normalising step in the etcd client, and a mistake in that step would break one spelling while the other went on working.

The smallest useful extension is an optional third parameter of `For`, named `scheme`, which goes in front of the endpoint and defaults to the empty string. Existing calls with two arguments then produce the same options as today. With the scheme set to `http://`, the call above gives `{"http://127.0.0.1:1"}` and still the prefix `fleet/`. A constant `kHttp` keeps the literal in one place, because several tests need it.

I considered turning the whole suite into a value-parameterised one that runs over both spellings. That would rename every test and repeat the lease expiry and the other slow waits for no extra insight. It would also put a scheme in front of `ACTION_TEST_ETCD_ENDPOINT`, and I have no guarantee that the variable is always a bare host:port. Where I need a live etcd named by a URL, I therefore prefer `OwnEtcd`, whose `endpoint()` is built as `127.0.0.1:` plus the port.

The main new case starts one such etcd and points two clients at it, `plain` with the bare endpoint and `by_url` with the URL. Running them side by side helps with diagnosis: if both fail, etcd or the watch is at fault, and if only `by_url` fails, the spelling is. After the first read, both must hold `127.0.0.1:9001`, the address stored under `fleet/1`.

A successful first read does not prove that the watch works, since the watch is a separate streaming call. The case therefore writes `fleet/2` and waits until both clients show `127.0.0.1:9001` and `127.0.0.1:9002`, then deletes `fleet/1` and waits until only `127.0.0.1:9002` is left. That covers a put and a delete arriving through the watch, and `WaitFor` already polls for up to 5 seconds by default.

The restart belongs in the same case, because reconnecting is another moment at which the endpoint string matters. After `Kill`, the URL client must keep `127.0.0.1:9002`, as the class comment promises for an etcd that cannot be reached. After `Start`, a new record `fleet/3` must appear in both clients. I allow 15 seconds for that, which leaves room for the pause before the fresh read and for the reconnect backoff, which is at most 1 second. `OwnEtcd` keeps its data across `Kill`, so `fleet/2` is still expected.

With accounts enabled, the client must also obtain a token before it can read. The account test already has `options` filled in with the user and password, so I only replace the endpoint list with the URL form and build a second client from it. Its first read has to return the two records present at that point, and a further put as root has to reach it through the watch. The anonymous client comes afterwards and still expects an error and no addresses, so the third record does not affect it.

The failover test puts a refusing endpoint in front of the live one. Once its existing checks are done, I write `http://` in front of that first entry only and create another client. The list then mixes a URL with whatever form the shared endpoint has, which is a combination a user could easily configure. The read must still succeed within the same 2-second limit. The live entry stays untouched, for the reason given above about the environment variable. Deleting the records remains the last step of the test, after both clients have read them.

For the case with no etcd, a loop over the two spellings is the simplest form, because all the checks apply equally. With the empty scheme the endpoint is `127.0.0.1:1`, as now; with `kHttp` it is `http://127.0.0.1:1`. Both must give an error whose text mentions `etcd`, and no addresses. A `SCOPED_TRACE` names the spelling, since a failure in the loop would otherwise not say which pass it came from. The cost is a second wait of up to 1 second.

I leave out https:// endpoints and TLS material. They need certificates and a differently configured server, and they follow the opposite rule about which spelling is accepted, so they would make this a different piece of work. The file's opening comment should mention the two spellings that are now exercised, so that a reader knows the URL cases are deliberate.

Nothing outside the tests has to change, because the clients only receive a form of endpoint that the interface already documents. What these tests should pin down is equivalence: the same etcd, named either way, yields the same addresses. I compare `by_url` with `plain` directly after the first read and against the same expected lists later on, so that a difference between the two spellings shows up as a failed comparison.

@@ -1,6 +1,7 @@
 // The client's discovery against a real etcd: records under the prefix put,
 // changed, deleted and expired with their lease show up and vanish in the
 // addresses; a watch broken by an etcd restart is followed by a fresh read.
+// The endpoint is written as host:port and as http://host:port.
 #include "cmd/actionctl/client/etcd_targets.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,12 @@
   return now;
 }
 
-actionclient::EtcdTargets::Options For(const std::string& endpoint, const std::string& key) {
-  return {{endpoint}, actionclient::EtcdTargets::PrefixOf(key), "", "", std::nullopt};
+constexpr char kHttp[] = "http://";
+
+// Options for the records under `key`; `scheme` goes in front of the endpoint.
+actionclient::EtcdTargets::Options For(const std::string& endpoint, const std::string& key,
+                                       const std::string& scheme = "") {
+  return {{scheme + endpoint}, actionclient::EtcdTargets::PrefixOf(key), "", "", std::nullopt};
 }
 
 TEST(EtcdTargetsTest, RecordsShowUpAndVanish) {
@@ -84,6 +89,40 @@
   EXPECT_EQ(WaitFor(targets, {}), Addresses{});
 }
 
+// An endpoint written as a URL names the same etcd as host:port: its records
+// are read, watched, and read again after a restart.
+TEST(EtcdTargetsTest, AnHttpUrlNamesTheSameEtcd) {
+  lifecycletest::OwnEtcd etcd;
+  ASSERT_TRUE(etcd.ready()) << etcd.log();
+  Etcdctl(etcd.endpoint(), "put fleet/1 127.0.0.1:9001");
+  actionclient::EtcdTargets plain(For(etcd.endpoint(), "fleet"));
+  actionclient::EtcdTargets by_url(For(etcd.endpoint(), "fleet", kHttp));
+  ASSERT_FALSE(plain.WaitFirstRead(10s));
+  common::Error err = by_url.WaitFirstRead(10s);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(by_url.Addresses(), Addresses{"127.0.0.1:9001"});
+  EXPECT_EQ(by_url.Addresses(), plain.Addresses());
+
+  Etcdctl(etcd.endpoint(), "put fleet/2 127.0.0.1:9002");
+  const Addresses both = {"127.0.0.1:9001", "127.0.0.1:9002"};
+  EXPECT_EQ(WaitFor(plain, both), both);
+  EXPECT_EQ(WaitFor(by_url, both), both);
+  Etcdctl(etcd.endpoint(), "del fleet/1");
+  const Addresses second = {"127.0.0.1:9002"};
+  EXPECT_EQ(WaitFor(plain, second), second);
+  EXPECT_EQ(WaitFor(by_url, second), second);
+
+  etcd.Kill();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(by_url.Addresses(), second) << "kept while etcd is away";
+  etcd.Start();
+  ASSERT_TRUE(etcd.ready()) << etcd.log();
+  EXPECT_EQ(Etcdctl(etcd.endpoint(), "put fleet/3 127.0.0.1:9003"), "OK\n");
+  const Addresses last = {"127.0.0.1:9002", "127.0.0.1:9003"};
+  EXPECT_EQ(WaitFor(plain, last, 15s), last);
+  EXPECT_EQ(WaitFor(by_url, last, 15s), last);
+}
+
 TEST(EtcdTargetsTest, ReadsAgainAfterEtcdRestarts) {
   lifecycletest::OwnEtcd etcd;
   ASSERT_TRUE(etcd.ready()) << etcd.log();
@@ -127,6 +166,15 @@
   Etcdctl(as_root, "put fleet/2 127.0.0.1:9002");
   EXPECT_EQ(WaitFor(targets, {"127.0.0.1:9001", "127.0.0.1:9002"}),
             (Addresses{"127.0.0.1:9001", "127.0.0.1:9002"}));
+
+  // The same account with the endpoint written as a URL.
+  options.endpoints = {kHttp + ep};
+  actionclient::EtcdTargets by_url(options);
+  ASSERT_FALSE(by_url.WaitFirstRead(10s));
+  EXPECT_EQ(by_url.Addresses(), (Addresses{"127.0.0.1:9001", "127.0.0.1:9002"}));
+  Etcdctl(as_root, "put fleet/3 127.0.0.1:9003");
+  const Addresses three = {"127.0.0.1:9001", "127.0.0.1:9002", "127.0.0.1:9003"};
+  EXPECT_EQ(WaitFor(by_url, three), three);
 
   actionclient::EtcdTargets anonymous(For(ep, "fleet"));
   EXPECT_TRUE(anonymous.WaitFirstRead(2s));
@@ -146,15 +194,25 @@
   common::Error err = targets.WaitFirstRead(2s);
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(targets.Addresses(), Addresses{"127.0.0.1:9001"});
+
+  // The same with the refusing endpoint written as a URL.
+  options.endpoints.front() = kHttp + options.endpoints.front();
+  actionclient::EtcdTargets by_url(options);
+  err = by_url.WaitFirstRead(2s);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(by_url.Addresses(), Addresses{"127.0.0.1:9001"});
   Etcdctl(endpoint, "del --prefix " + key);
 }
 
 TEST(EtcdTargetsTest, NoEtcdMeansNoFirstRead) {
-  actionclient::EtcdTargets targets(For("127.0.0.1:1", "fleet"));
-  common::Error err = targets.WaitFirstRead(1s);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.text().find("etcd"), std::string::npos) << err.text();
-  EXPECT_TRUE(targets.Addresses().empty());
+  for (const char* scheme : {"", kHttp}) {
+    SCOPED_TRACE(std::string("endpoint ") + scheme + "127.0.0.1:1");
+    actionclient::EtcdTargets targets(For("127.0.0.1:1", "fleet", scheme));
+    common::Error err = targets.WaitFirstRead(1s);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.text().find("etcd"), std::string::npos) << err.text();
+    EXPECT_TRUE(targets.Addresses().empty());
+  }
 }
 
 }  // namespace
